The handoff tests change variables of their own process but do not put them back as they were. TMPDIR is restored, whereas TESSARIN_HANDOFF_ERROR and TESSARIN_TENANT_ID are simply unset. A value the developer or CI had set is therefore gone for every later test in the same binary, and results can depend on test order. Each variable these tests touch should return to its earlier state, with unset and empty kept apart, even when an assertion fails. The switched-organisation test should also give the same result whatever TESSARIN_ORG_ID the surrounding environment holds.

The Handoff fixture works on the real process environment, because the tests play the child themselves. Today it treats its variables in two different ways. SetUp stores the old TMPDIR in savedTmp, and TearDown writes it back, or unsets the variable when there was no old value. For TESSARIN_HANDOFF_ERROR, TearDown only calls unsetenv. Nothing records what the variable held before, so nothing can bring it back.

The same one-way cleanup appears in the tests. asChild sets TESSARIN_HANDOFF_ERROR, runs the callback and unsets the variable. The link and FIFO checks repeat that sequence by hand around cli::recordHandoffNote. TheChildCarriesTheSwitchedOrganisationAndNoExtraSecret sets TESSARIN_TENANT_ID to "ten_env" and later unsets it. Each of these is correct only if the variable was absent at the start, and no line checks that.

Take a shell that exports TESSARIN_TENANT_ID as "ten_dev". Under the present lines the organisation test overwrites it with "ten_env" and then calls unsetenv, so whatever runs next in the process finds no tenant at all. Under the new lines the old value is read before "ten_env" is written, and "ten_dev" is back when the test body ends. The loss matters because it makes a later test behave differently depending on whether this one ran first.

TESSARIN_HANDOFF_ERROR has a second form of the problem. If it is set when the binary starts, the first Handoff test runs with it present, and TearDown then removes it, so the following ones run without it. The tests of one fixture should not start from different environments. I therefore want the variable hidden for the whole of each test and given back afterwards, not just restored around the individual writes.

The cause is that saving and restoring is written out once for TMPDIR and skipped elsewhere. I could add a savedHandoff and a savedTenant beside savedTmp, but each test that touches a new variable would then need another pair of branches in TearDown. A small scoped object suits this better: ProcessVar reads the current value in its constructor, sets or removes the variable, and puts the saved value back in its destructor.

The scoped form also covers early exits. A failing ASSERT returns from the test body at once, and the present organisation test has to order its lines around that, undoing everything before the first assertion. A local ProcessVar is destroyed on that return as well, and also if the callback in asChild throws, which would skip the present unsetenv. The value is then put back without the author having to think about where the assertions stand.

ProcessVar has to tell unset from empty, because getenv does. Its get function returns nullopt for a missing variable and an empty string for one that is set to nothing, and put calls unsetenv or setenv accordingly. The present TMPDIR code already makes this distinction through the optional savedTmp, and its comment explains why, so I keep that behaviour and extend it to the other variables.

I nest the class inside Handoff instead of placing it at namespace scope. The program's shared test helpers say that a package's test files may be compiled together in one unit, where a second helper of the same name in the same namespace would collide. Inside the fixture the name belongs to Handoff alone. Moving it to a shared header would make sense only once a second test file needs it, and at present the need is here.

With that class, the fixture no longer needs its own SetUp and TearDown. TMPDIR becomes a ProcessVar member declared after tmp, so tmp.str() is valid when it is initialised, and reverse destruction order restores TMPDIR before the directory itself is deleted. One timing detail shifts: TMPDIR now points at tmp while the base fixture's SetUp and TearDown run as well. The base SetUp installs the root command, the environment and home lookups and the section effects, and creates no temporary file, so this is harmless.

In the organisation test I also pin TESSARIN_ORG_ID, by removing it for the length of the test. The test expects an entry TESSARIN_ORG_ID=org_switched, and with the variable absent from the process that entry can come only from the switch. The switch itself is not an environment variable, so ProcessVar cannot guard it. ClearPlatformOrgSwitch therefore stays directly after the command is prepared and before the first assertion, and the comment has to say so.

The entry count has to follow, because the tenant variable now stays set until the test ends. Suppose the process has 40 entries, with neither the tenant nor the organisation among them. Today own is 40 after the unsetenv and the bound is own + 2, which is 42. With the tenant still set, own is 41. The child loses the tenant and gains the organisation and the outcome entry, so the right bound is own + 1, which is again 42. Leaving own + 2 in place would loosen the check by one.

The bound also becomes tighter in one situation. If TESSARIN_ORG_ID is among the 40 entries today, own + 2 still gives 42, although by the existing comment the organisation is then not new to the child and only the outcome entry is extra. One unwanted entry would pass unnoticed. With the organisation hidden, own is 40 including the tenant, the bound is 41, and that slack is gone whatever the shell exports.

The link and FIFO checks can go through asChild, since childFor with a single path yields an environment whose last entry is the handoff variable, which is what asChild requires. The recorded notes and the expectations around them stay as they are. The FIFO case still runs both calls directly, so a blocking open would still hang there, as its comment says.

A test should pin the restoring itself, because a mistake in it would otherwise show up only as odd behaviour somewhere else. It starts from three states of TESSARIN_HANDOFF_ERROR: unset, empty and filled. For each one it checks that asChild shows the callback the child's path and that the earlier state is back afterwards. It then does the same around a ProcessVar that removes the variable. At the end it checks that the variable is absent again, which is the state the fixture gives every test.

@@ -30,32 +30,45 @@
 class Handoff : public SectionGlue {
  protected:
   lib::testing::TempDir tmp{"tessarin-handoff-tmp"};
-  std::optional<std::string> savedTmp;
-  void SetUp() override {
-    SectionGlue::SetUp();
-    // temp_directory_path looks at TMPDIR, so the outcome files land in tmp. savedTmp stays empty
-    // if the variable was unset, which lets TearDown unset it again rather than set it to an empty
-    // value.
-    if (const char* t = std::getenv("TMPDIR")) savedTmp = t;
-    setenv("TMPDIR", tmp.str().c_str(), 1);
-  }
-  void TearDown() override {
-    if (savedTmp) {
-      setenv("TMPDIR", savedTmp->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-    unsetenv("TESSARIN_HANDOFF_ERROR");
-    SectionGlue::TearDown();
-  }
+  // Gives a variable of this process a value, or removes it for nullopt, and puts back what was
+  // there before at the end of its scope, also when a failing ASSERT leaves the test early.
+  class ProcessVar {
+   public:
+    ProcessVar(const char* name, const std::optional<std::string>& value) : name_(name), saved_(get(name)) {
+      put(value);
+    }
+    ~ProcessVar() { put(saved_); }
+    ProcessVar(const ProcessVar&) = delete;
+    ProcessVar& operator=(const ProcessVar&) = delete;
+    // nullopt for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> get(const char* name) {
+      if (const char* v = std::getenv(name)) return v;
+      return std::nullopt;
+    }
+
+   private:
+    void put(const std::optional<std::string>& value) const {
+      if (value) {
+        setenv(name_, value->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
+  // temp_directory_path looks at TMPDIR, so the outcome files land in tmp. Declared after tmp, so
+  // the variable is put back before the directory goes.
+  ProcessVar tmpdir{"TMPDIR", tmp.str()};
+  // Every test starts without the handoff variable, whatever this process was started with.
+  ProcessVar handoffUnset{"TESSARIN_HANDOFF_ERROR", std::nullopt};
   // What the child writes, with the variable set as the child sees it.
   void asChild(const tui::PreparedChild& child, const std::function<void()>& write) {
     // Takes the path from the last entry, so it works only for a child whose environment ends with
     // the handoff variable, as tuiHandoffCommand leaves it.
     std::string path = child.env->back().substr(std::string("TESSARIN_HANDOFF_ERROR=").size());
-    setenv("TESSARIN_HANDOFF_ERROR", path.c_str(), 1);
+    ProcessVar var{"TESSARIN_HANDOFF_ERROR", path};
     write();
-    unsetenv("TESSARIN_HANDOFF_ERROR");
   }
   // Counts by the name prefix that makeOutcomeFile uses, so a changed prefix there would make this
   // return 0 whatever is left behind.
@@ -67,6 +80,26 @@
     return n;
   }
 };
+
+TEST_F(Handoff, AVariableIsPutBackAsItWas) {
+  const char* const name = "TESSARIN_HANDOFF_ERROR";
+  const std::string path = tmp.str() + "/tessarin-handoff-var.json";
+  // Unset and empty are different states, and each has to come back as itself.
+  const std::optional<std::string> before[] = {std::nullopt, "", "outer.json"};
+  for (const auto& value : before) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+    ProcessVar outer{name, value};
+    asChild(childFor({path}), [&] { EXPECT_EQ(ProcessVar::get(name), path); });
+    EXPECT_EQ(ProcessVar::get(name), value);
+    {
+      ProcessVar removed{name, std::nullopt};
+      EXPECT_FALSE(ProcessVar::get(name).has_value());
+    }
+    EXPECT_EQ(ProcessVar::get(name), value);
+  }
+  // Back to what the fixture gives every test.
+  EXPECT_FALSE(ProcessVar::get(name).has_value());
+}
 
 TEST_F(Handoff, TheOutcomeFileIsPrivateAndNamedLast) {
   auto child = tuiHandoffCommand({"velmora", "telemetry", "on"});
@@ -89,14 +122,15 @@
 }
 
 TEST_F(Handoff, TheChildCarriesTheSwitchedOrganisationAndNoExtraSecret) {
-  // The tenant variable is set first so that its absence from the child shows a removal. Both it
-  // and the switch are undone before the first assertion, because a failing ASSERT returns at once
-  // and would leave them to later tests.
-  setenv("TESSARIN_TENANT_ID", "ten_env", 1);
+  // The tenant variable is set so that its absence from the child shows a removal, and the
+  // organisation variable is removed so that the child's entry can only come from the switch. Both
+  // are put back when the test ends. The switch is no variable, so it is undone by hand before the
+  // first assertion: a failing ASSERT returns at once and would leave it to later tests.
+  ProcessVar tenant{"TESSARIN_TENANT_ID", "ten_env"};
+  ProcessVar org{"TESSARIN_ORG_ID", std::nullopt};
   platform::SwitchPlatformOrg("org_switched");
   auto child = tuiHandoffCommand({"velmora", "setup"});
   platform::ClearPlatformOrgSwitch();
-  unsetenv("TESSARIN_TENANT_ID");
   ASSERT_TRUE(child && child->env);
   auto has = [&](const std::string& prefix) {
     return std::any_of(child->env->begin(), child->env->end(),
@@ -104,12 +138,13 @@
   };
   EXPECT_TRUE(has("TESSARIN_ORG_ID=org_switched"));
   EXPECT_FALSE(has("TESSARIN_TENANT_ID="));
-  // Only the outcome entry is added to what this process has.
+  // Besides the organisation, only the outcome entry is added to what this process has.
   std::size_t own = 0;
-  // Counted after the tenant variable is gone. The two extra entries allowed are the outcome entry
-  // and TESSARIN_ORG_ID, which is new to the child if this process does not have it.
+  // Counted with the tenant variable set and the organisation variable unset, as they were when the
+  // child was prepared. The child loses the tenant and gains the organisation and the outcome
+  // entry, which makes one entry more.
   for (char** e = environ; *e != nullptr; ++e) ++own;
-  EXPECT_LE(child->env->size(), own + 2);
+  EXPECT_LE(child->env->size(), own + 1);
   (void)tuiHandoffOutcome(*child);
 }
 
@@ -196,9 +231,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
   // The child leaves the link's target alone.
-  setenv("TESSARIN_HANDOFF_ERROR", link.c_str(), 1);
-  cli::recordHandoffNote("overwritten?");
-  unsetenv("TESSARIN_HANDOFF_ERROR");
+  asChild(childFor({link}), [] { cli::recordHandoffNote("overwritten?"); });
   EXPECT_EQ(readFile(target), "{\"note\":\"planted\"}");
 
   // The parent reads nothing through it, removes the link, keeps the target.
@@ -212,9 +245,7 @@
   // Nothing holds the other end of this FIFO, so a blocking open on either side would hang the
   // test; getting past both calls is part of what is checked.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  setenv("TESSARIN_HANDOFF_ERROR", fifo.c_str(), 1);
-  cli::recordHandoffNote("into a pipe?");
-  unsetenv("TESSARIN_HANDOFF_ERROR");
+  asChild(childFor({fifo}), [] { cli::recordHandoffNote("into a pipe?"); });
   EXPECT_TRUE(tuiHandoffOutcome(childFor({fifo})) == std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(fifo));
 }
